The RBD back end answers reads of a whole cluster and of a part of one cluster, but it does not serve ReadBytes. A byte range on an RBD disk is therefore refused with 3146, although the image can supply the bytes. We want ReadBytes to work there for a range at any offset, including one that crosses cluster borders. It should return the same bytes as the cluster reads, zeros past the end of the image included, and use data already read ahead. A null buffer, a zero length or a range that overflows 64 bits should answer 4.

RbdBackend overrides the cluster reads ClusterData and ClusterPart, but it has no override of ReadBytes. VmDiskBackend declares ReadBytes as len guest bytes from offset into buf, and its contract says that an operation a back end does not define answers 3146. So a byte range on an RBD disk is refused, not because the storage cannot answer it but because this class never connects it to the reads it already has.

The piece that is missing is small in concept. ClusterPart already reads len bytes from byte within of one cluster into a caller's buffer. A byte range is a sequence of such parts: the tail of the first cluster, any whole clusters in between, and the head of the last one. What has to be added is the arithmetic that cuts the range at multiples of native_cluster_size, and a loop that passes each piece on.

I go through this class's own ClusterPart rather than calling disk.Rbd(function).ClusterPart directly. The comment in ClusterPart warns that typed_reads must decide the same way for parts and for whole clusters. A direct call would be a third place that has to respect that rule, and it would silently use the raw form on a disk whose rules ask for typed reads. The cost is that, with typed_reads on, a piece goes through VmDiskBackend::ClusterPart, which by its description reads the whole cluster and copies the part out. I accept that, because ClusterPart already costs the same today.

Before cutting anything, I ask the read-ahead for the whole range. VmRbdQueries has ReadAhead for exactly this: it returns true when len bytes are in buf, and false with nothing written, in which case the range is to be read as if there were no read-ahead. I guard the call with RbdAhead(), which is null unless the disk is a backup open of an RBD image at a snapshot. I do not announce the range through WillRead. A byte read may itself be one entry of a listed read, and a new Follow call would probably replace the list that the read-ahead is working through.

Two examples show the difference, with native clusters of 4194304 bytes and nothing read ahead. A read of 1000 bytes at offset 4194000 answers 3146 today. With the override, the first piece is cluster 0, within 4194000, 304 bytes, and the second is cluster 1, within 0, 696 bytes, written at buf + 304. A read of 4194304 bytes at offset 8388608 also answers 3146 today, and it becomes a single piece: cluster 2, within 0, the full cluster.

Arguments need their own checks, because the cutting divides by the cluster size and the end of the range is the offset plus len. A null buffer, a len of 0, a native_cluster_size of 0 and an offset greater than UINT64_MAX - len all answer 4, the code this family of queries uses for argument faults. For example, offset 18446744073709551615 with len 1 is refused, because the end of that range does not fit in 64 bits. Callers that send such a range to an RBD disk get 3146 today, so this code changes for them too. A missing operator needs no extra check, since the query object answers 3668 for it.

The end of the image needs no special case either. ClusterData is declared to give zeros past the image end, and ClusterPart reads the same bytes, so a range that runs over the end receives zeros for the rest. Asking DiskSize first would add a metadata call to every read. It would also add a failure that this class would have to report under function itself, whereas a failing piece is reported by the query that met it. I state this next to DiskSize, so that nobody assumes the size limits byte reads.

When a piece fails, the loop stops and returns that piece's code. Earlier pieces may already be in buf by then, so the comment has to say that the content cannot be relied on after a failure. Filling the buffer with zeros would be worse, because zeros are a valid answer for a hole. It still has to be checked which entry rules let GetMappedDataByOffset reach the back end for an RBD disk, since that choice is made in the driver base and not here.

A test should compare ReadBytes with the matching slices of ClusterData for a range inside one cluster, one across a border, one covering several whole clusters and one running past the image end, each with typed_reads on and off. It should also pin the four argument faults to 4, check that a failure in the second piece returns that piece's code without reading a third, and confirm that a range already held by the read-ahead is answered without further reads of the image.

@@ -4,13 +4,19 @@
  * needs comes in through the disk argument, so one static instance can serve every driver object.
  * Two entry rules of the driver, used_queried and typed_reads, choose between alternative forms,
  * while the size and read-ahead calls look at the disk's operator and read-ahead object first.
+ * A byte range is the one query put together here: it comes from the read-ahead when that holds
+ * it, else it is cut at the native cluster borders and read as one part of each cluster it touches.
  */
 #include "disk_operator/vm_disk_driver_interface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "disk_operator/vm_disk_meta.h"
 
 // An RBD image: VmRbdQueries over the open image with the driver's read-ahead; changes are
-// the image's snapshot diffs.
+// the image's snapshot diffs. Byte ranges are answered from the same reads as clusters, so a
+// range and the clusters it lies in always give the same bytes.
 class VmDiskDriverInterface::RbdBackend : public VmDiskBackend {
 public:
     int DiskBitmap(VmDiskDriverInterface& disk, const std::string* diff, ZvBitmap* bitmap, uint64_t* bit_count,
@@ -54,13 +60,47 @@
     int ClusterPart(VmDiskDriverInterface& disk, uint64_t cluster, uint32_t within, uint32_t len, char* buf,
                     const char* function) const override {
         // The same typed_reads rule decides here and in ClusterData; change both together, or
-        // parts and whole clusters of one disk would be read under different rules.
+        // parts and whole clusters of one disk would be read under different rules. ReadBytes
+        // reads its pieces through this call, so it follows the rule without a choice of its own.
         return disk.entry_rules_->rbd.typed_reads
                    ? VmDiskBackend::ClusterPart(disk, cluster, within, len, buf, function)
                    : disk.Rbd(function).ClusterPart(cluster, within, len, buf);
     }
 
-    // The image's own size, not the virtual size rounded up to GiB.
+    // Any byte range, whatever clusters it touches; bytes past the image's end are zeros, as in a
+    // cluster read. The first piece that fails ends the read with its code, reported by the query
+    // that met it; buf may then hold earlier pieces and must not be used.
+    int ReadBytes(VmDiskDriverInterface& disk, uint64_t offset, uint32_t len, char* buf,
+                  const char* function) const override {
+        const uint32_t cluster_size = disk.native_cluster_size;
+        // The last test refuses a range whose end does not fit in 64 bits.
+        if (buf == nullptr || len == 0 || cluster_size == 0 || offset > UINT64_MAX - len) {
+            return 4;
+        }
+        // The whole range at once where it was read ahead; if not, nothing was written. The range
+        // is not announced with Follow: it may itself be an entry of the list being followed.
+        if (disk.RbdAhead() != nullptr && disk.Rbd(function).ReadAhead(offset, len, buf)) {
+            return 0;
+        }
+        uint64_t cluster = offset / cluster_size;
+        // Only the first piece can start inside a cluster.
+        uint32_t within = static_cast<uint32_t>(offset % cluster_size);
+        uint32_t done = 0;
+        while (done < len) {
+            const uint32_t piece = std::min(len - done, cluster_size - within);
+            const int code = ClusterPart(disk, cluster, within, piece, buf + done, function);
+            if (code != 0) {
+                return code;
+            }
+            done += piece;
+            ++cluster;
+            within = 0;
+        }
+        return 0;
+    }
+
+    // The image's own size, not the virtual size rounded up to GiB. ReadBytes does not ask for it:
+    // a range may run past this size and reads zeros there.
     int DiskSize(VmDiskDriverInterface& disk, uint64_t* size) const override {
         // Without an operator the answer is 3668 and size stays unwritten.
         return disk.current_operator == nullptr ? 3668
